On the fixed information pages, the "暂无数据" label appears only when a type's body is empty or whitespace. Service text is HTML, though, so a body such as "<p>&nbsp;</p>", or one holding just a comment or a style sheet, leaves the patient with a blank page and no explanation. The label should also appear for a body made up only of markup and spacing that puts nothing on the page. A body with readable text, a picture, media or a form control must never be covered by it, and the page should still be given the body unchanged.

The decision to show the empty-text label rests on one expression in showBody: `body.trimmed().isEmpty()`. That is a test on the source string, while the label is about what the patient sees. For plain text the two agree. For HTML they do not, because a string full of tags can render as nothing at all.

Take the body "<p>&nbsp;</p>", which rich-text editors commonly leave behind when somebody clears a field. Today `trimmed()` finds no whitespace at either end, so `isEmpty()` is false and `setVisible` gets false. The page loads an empty paragraph and the label stays hidden, so the patient cannot tell a type without information from a page that is still loading or broken. The screens for 住院信息 and 就医服务 both build on this base, so both have the weakness.

What I want is a judgement on the rendered result that is careful in one direction. A blank page without the label is a small annoyance and is what happens now. A label saying there is no data, lying over a real picture or paragraph, would be worse. So the rule is that a body counts as blank only when nothing in it can be recognised as text or as something drawn, and any doubtful case keeps the label hidden.

Qt offers a shortcut: import the HTML into a text document and look at its plain text. I decide against it because that importer understands only a subset of HTML. Media, frames, form controls and inline CSS pictures could vanish from its result, and those are exactly the bodies that must not be covered. Asking the loaded page through a script is also possible, but the answer would arrive asynchronously, so the label would appear late and might belong to a type the user has already left. A few regular expressions over the string keep the decision synchronous, at the same point in showBody as today.

The check has three steps. First, `withoutHiddenParts` drops comments, and scripts, templates and titles together with their contents. Scripts can go safely because the page is set up to show service text and never run it. Comments and scripts share one expression, so whichever starts first is matched as a whole, and a comment mark inside a script does not confuse the result. This step has to come first, since a script or comment may contain the text of an `img` tag that never reaches the page.

Second, `drawsWithoutText` looks for elements that are visible without any words, such as images, media, frames and form controls. It also accepts `url(` and a `background` attribute, because the page does fetch pictures and a poster may be set as the background of an otherwise empty block. Style sheets are still in the string at this point, so a picture named there counts too. The price is that a style sheet which merely imports another one through `url(` keeps the label hidden, as it does now.

Third, `hasReadableText` removes style sheets and tags, then the character references for blank characters, and trims what remains. A tag must begin with a Latin letter, a slash, an exclamation mark or a question mark after the angle bracket. That matters for Chinese text: a body of "<住院须知>" is text to a browser, not a tag, and it remains text here. The blank references include the no-break space and the ideographic space, which is a usual way to indent Chinese paragraphs. `trimmed()` already handles those two as plain characters, but not the zero-width space or the byte order mark, so the expression removes these last two itself.

With the new lines, "<p>&nbsp;</p>" passes the first step unchanged, matches nothing in the second, and loses both tags and the reference in the third. An empty string is left, `showsSomething` returns false and the label becomes visible. For `<p><img src="map.png"></p>` the second step finds the image, so the label stays hidden, as it is today. A body of "  \n" still shows the label, because nothing is removed and trimming leaves it empty.

Malformed markup falls on the cautious side. A style sheet that is never closed is not matched as a unit, so words inside it count as text and the label stays hidden. An attribute value containing a closing angle bracket leaves a few characters behind, with the same effect. Text hidden through CSS is also treated as text, since resolving styles is the page's job and not this check's.

The rest of showBody stays as it is. The page still receives the body exactly as the service wrote it, and the label is still raised after each load. `bodyOf` is public and should keep returning the first bulletin's raw content, so the judgement does not belong there; I only make its comment say so. The helpers go into an unnamed namespace, because they need no state of the screen. The other comments that describe when the label appears need to follow the new meaning.

A test should feed bodies through a tab tap and look at `emptyLabel()`. It should be visible for the empty string, "  \n", "<p>&nbsp;</p>", "<p>&#12288;</p>", a lone comment, and a style sheet followed by an empty paragraph. It should be hidden for a paragraph with one word, an image alone, a block with an inline background picture, and "<住院须知>". An `img` tag inside a comment is worth its own case, because it pins the order of the first two steps.

@@ -3,7 +3,8 @@
  * type id. viewDidLoad builds a tab strip and a web page with an empty-text label stacked over it,
  * then calls loadData. loadData asks service 100401 once for the types under that parent and keeps
  * the answer in m_model. A tab tap then shows that type's body from the kept model without asking
- * the service again.
+ * the service again. The label shows whenever the body would leave the page blank: an empty body, or
+ * one of bare markup and spacing with neither text nor anything drawn.
  */
 #include "hospitals/InformationTabsViewController.h"
 
@@ -20,7 +21,61 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body without its comments, and without scripts, templates and titles with what they hold:
+// none of it reaches the page. One expression takes them all, so the one that starts first is taken
+// whole and a comment mark inside a script stays part of the script.
+QString withoutHiddenParts(QString body)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|template|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return body.remove(hidden);
+}
+
+// Whether the body puts something on the page without a word of text: a picture, media, a frame or
+// a form control, or a picture named by a style or a background attribute.
+bool drawsWithoutText(const QString &body)
+{
+    static const QRegularExpression drawn(
+        QStringLiteral("<(?:img|image|svg|canvas|video|audio|iframe|frame|object|embed"
+                       "|input|button|select|textarea|meter|progress)\\b"
+                       "|\\burl\\(|\\sbackground\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    return body.contains(drawn);
+}
+
+// Whether any text is left once style sheets, tags and blank characters are gone.
+bool hasReadableText(QString body)
+{
+    // As in a browser, "<" opens a tag only before a Latin letter or one of "/!?": "<住院须知>" is text.
+    static const QRegularExpression markup(
+        QStringLiteral("<style\\b[^>]*>.*?</style\\s*>|<[a-z/!?][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Spaces written as character references, and the zero-width characters trimmed() leaves.
+    static const QRegularExpression blanks(
+        QStringLiteral("&(?:nbsp|ensp|emsp|thinsp|zwnj|zwj);"
+                       "|&#0*(?:160|819[45]|8203|12288);"
+                       "|&#[xX]0*(?:[aA]0|200[23bB]|3000);"
+                       "|[\\x{200B}\\x{FEFF}]"));
+    body.remove(markup);
+    body.remove(blanks);
+    return !body.trimmed().isEmpty();
+}
+
+// Whether the page of this body has anything to see. In doubt it has: the label must never lie over
+// real content, so broken markup and text hidden by a style count as something.
+bool showsSomething(const QString &body)
+{
+    const QString seen = withoutHiddenParts(body);
+    return drawsWithoutText(seen) || hasReadableText(seen);
+}
+
+} // namespace
 
 InformationTabsViewController::InformationTabsViewController(const QString &title, const QString &parentTypeId,
                                                              QWidget *parent)
@@ -29,7 +84,8 @@
 
 QString InformationTabsViewController::bodyOf(const TypeList &type)
 {
-    // A type with no bulletins has no body.
+    // A type with no bulletins has no body. The text is given as the service wrote it; showBody
+    // judges whether it shows anything.
     return type.bulletin.isEmpty() ? QString() : type.bulletin.first().content;
 }
 
@@ -48,7 +104,7 @@
     // Service text: shown, never run; it fetches only its pictures and style sheets.
     m_webView = api().page(this, RequestScope::PageContent::HospitalText);
     m_webView->setObjectName(QStringLiteral("WebView"));
-    // A type without a body says so over the blank page.
+    // A type without a body, or with one that shows nothing, says so over the blank page.
     m_emptyLabel = new PlainLabel(QStringLiteral("暂无数据"), this);
     m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
@@ -104,8 +160,9 @@
 void InformationTabsViewController::showBody(const QString &body)
 {
     m_webView->loadHTMLString(body);
-    // Whitespace-only text counts as empty: a body of "  \n" shows the label.
-    m_emptyLabel->setVisible(body.trimmed().isEmpty());
+    // What counts is what the page shows, not the text's length: a body of "  \n" shows the label,
+    // and so does one of bare markup such as "<p>&nbsp;</p>".
+    m_emptyLabel->setVisible(!showsSomething(body));
     // Raised again after each load so the label stays above the page in their shared cell.
     m_emptyLabel->raise();
 }
